The trace and log functions of TPkBaseDispatcher repeat themselves. DumpTrace and AppendTrace, like DumpLog and AppendLog, are near copies that differ in whether the file is appended to and whether the record is then aborted or cleared. The "Tracing not enabled" code -3008 is a bare number in two places, and each small control or query function takes the data lock in a separate statement. Please remove this duplication so that the dump and append rules are stated once and holding the lock is tied to using the record. Return codes, written files and locking must stay as they are.

The four functions that write files follow one pattern. Each takes data_lock_, resolves the name with PkTrace::ResolveInDataFolder, calls Write on the record, then either aborts or clears the record, and returns what Write returned. Dumping passes false for the append argument and calls Abort; appending passes true and calls Clear. That pairing is the actual rule, and at present it has to be worked out by comparing function bodies, helped by a comment that sits only in DumpTrace.

The risk in this is drift. If someone changes what happens to the record after a write, for example after a failed one, they have to make the same change in DumpTrace, AppendTrace, DumpLog and AppendLog. Nothing ties the append argument to the matching call to Clear, so a copy that appends and then aborts would compile and look plausible in review. I want the append argument and the follow-up call to be decided in one place.

The second repetition is smaller but more frequent. InitTracing, StopTracing, ClearLogging, Tracing and the functions around them each consist of a lock_guard line and one call on trace_ or log_. The two lines belong together, yet they are independent statements, so a new function written without the first one would compile just as well. The records take no lock of their own and rely on the dispatcher's data lock, so that mistake would be a silent race.

I address both with two file-local templates. Guarded is a small handle that holds a std::lock_guard on the recursive mutex and a reference to the record, and its operator-> gives access to the record. WriteRecord takes such a handle, the file name, the append flag and the remaining arguments for Write. Everything stays in an unnamed namespace, because the class declaration should not have to change for a cleanup of function bodies.

A private member function for the shared write would be the obvious alternative, but it needs a declaration in the header and would still have to treat the two record types separately. A plain helper taking the record by reference would also work, but then the requirement that the caller holds the lock is only a comment. Since WriteRecord accepts a Guarded, the caller cannot reach it without having taken a lock, and the signature documents this by itself.

The two Write functions differ in one respect: the log also takes the device name, placed between the append flag and the two hex flags. WriteRecord therefore forwards whatever follows the append flag as a parameter pack. The trace passes in_hex and all_hex, and the log passes DeviceName, in_hex and all_hex. The pack is taken by const reference, so DeviceName is not copied on the way, and a wrong argument count still fails at compile time inside the call to Write.

The lifetime of the handle decides whether the locking is unchanged. In a statement such as Guarded{data_lock_, trace_}->Stop() the temporary lives until the end of the full expression, so the mutex is held for the whole call. In a return statement the result is constructed before the temporary is destroyed. This means TraceEntries still builds the returned vector under the lock, and DumpLog holds the lock through both Write and Abort.

Where a function uses the record more than once, a temporary per use would be wrong. StartTracing checks Exists and then calls Start, and both must happen under one lock. LogEntries takes a begin and an end iterator, and two separate temporaries could let another thread change the log between them. In these functions, and in DumpTrace and AppendTrace, I give the handle a name, so the lock lasts to the end of the function exactly as the lock_guard does now.

I write the handle with braces rather than parentheses. The braces make each use plainly an expression that creates an object, and Record is deduced from the constructor argument. The lock_guard inside is not copyable, so a Guarded cannot be copied by accident either. The mutex is a std::recursive_mutex, so a caller that already holds data_lock_ on the same thread can still enter these functions.

Take DumpTrace("t.log", true, false) when no trace buffer exists. The present code sees that trace_.Exists() is false and returns -3008 without writing anything or calling Abort. The new code asks trace->Exists(), gets the same answer and returns kTracingNotEnabled, which is -3008. The constant gives the number a name that replaces the trailing comment, and AppendTrace, which has no such comment today, uses the same constant.

Now take AppendLog("s.log", true, false), and suppose Write fails and returns -13. Today the call is log_.Write with the resolved path, true, DeviceName, true and false; then log_.Clear() runs and -13 is returned. With WriteRecord, append is true and the pack holds DeviceName, true and false, so Write receives the same five arguments, Clear runs, and r is returned as -13. The record is still cleared after a failed write. That may be debatable, but changing it is not part of this work.

Some asymmetries have to survive. The trace functions check that the trace exists before they write, while the log functions do not, so that check stays in DumpTrace and AppendTrace instead of moving into WriteRecord. InitLogging keeps returning 0 whatever Init does, and its comment remains accurate. The comment about aborting versus clearing moves from DumpTrace to WriteRecord, where it covers the log as well as the trace.

No caller should need to change, since the signatures and results are the same. The tests I know of call InitTracing with 100 and expect 0, call it with 4000001 and expect PkExcept::ecBadArgument, and loop over LogEntries. InitTracing still passes the result of trace_.Init straight through, and LogEntries still returns an independent vector, so those expectations hold.

If tests are added around this, they should pin down the dump and append pairing for both records. After DumpTrace a further DumpTrace should return -3008, because aborting frees the buffer, whereas after AppendTrace the trace should still exist and be empty. For the log, Logging() should be false after DumpLog, and after AppendLog on a started log it should probably still be true, though what Clear does to the enabled state has to be checked first. A missing trace should give -3008 from both trace functions.

@@ -4,6 +4,39 @@
 #include "ports/pk_except.h"
 
 namespace PkUser {
+
+namespace {
+
+constexpr int32_t kTracingNotEnabled = -3008;
+
+// Access to the trace or the log with the data lock held for as long as the handle lives: one
+// expression for a temporary, the rest of the block for a named one.
+template <typename Record>
+class Guarded {
+public:
+    Guarded(std::recursive_mutex& lock, Record& record) : lock_(lock), record_(record) {}
+    Record* operator->() const { return &record_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    Record& record_;
+};
+
+// Writes the record to `file`, resolved in the data folder, and returns the result of Write.
+// A dump (append false) writes a new file and then aborts the record; an append adds to the file
+// and then only clears the record. `format` is what Write takes after the append flag.
+template <typename Record, typename... Format>
+int32_t WriteRecord(const Guarded<Record>& record, const std::string& file, bool append, const Format&... format)
+{
+    const int32_t r = record->Write(PkTrace::ResolveInDataFolder(file), append, format...);
+    if (append)
+        record->Clear();
+    else
+        record->Abort();
+    return r;
+}
+
+} // namespace
 
 // Records only while the log is enabled, each entry stamped with PkMisc::MilliTime(). Bytes are
 // copied only when both the pointer and the count are set.
@@ -35,132 +68,108 @@
 
 int32_t TPkBaseDispatcher::InitTracing(uint32_t entries)
 {
-    std::lock_guard l(data_lock_);
-    return trace_.Init(entries);
+    return Guarded{data_lock_, trace_}->Init(entries);
 }
 
 void TPkBaseDispatcher::StartTracing()
 {
-    std::lock_guard l(data_lock_);
+    const Guarded trace{data_lock_, trace_};
     // Starting needs a buffer from InitTracing; without one this does nothing.
-    if (trace_.Exists())
-        trace_.Start();
+    if (trace->Exists())
+        trace->Start();
 }
 
 void TPkBaseDispatcher::StopTracing()
 {
-    std::lock_guard l(data_lock_);
-    trace_.Stop();
+    Guarded{data_lock_, trace_}->Stop();
 }
 
 void TPkBaseDispatcher::ClearTracing()
 {
-    std::lock_guard l(data_lock_);
-    trace_.Clear();
+    Guarded{data_lock_, trace_}->Clear();
 }
 
 void TPkBaseDispatcher::AbortTracing()
 {
-    std::lock_guard l(data_lock_);
-    trace_.Abort();
+    Guarded{data_lock_, trace_}->Abort();
 }
 
 int32_t TPkBaseDispatcher::DumpTrace(const std::string& file, bool in_hex, bool all_hex)
 {
-    std::lock_guard l(data_lock_);
-    if (!trace_.Exists())
-        return -3008; // "Tracing not enabled"
-    // Writes a new file (append false) resolved in the data folder and then aborts tracing.
-    // AppendTrace instead appends and then only clears.
-    const int32_t r = trace_.Write(PkTrace::ResolveInDataFolder(file), false, in_hex, all_hex);
-    trace_.Abort();
-    return r;
+    const Guarded trace{data_lock_, trace_};
+    if (!trace->Exists())
+        return kTracingNotEnabled;
+    return WriteRecord(trace, file, false, in_hex, all_hex);
 }
 
 int32_t TPkBaseDispatcher::AppendTrace(const std::string& file, bool in_hex, bool all_hex)
 {
-    std::lock_guard l(data_lock_);
-    if (!trace_.Exists())
-        return -3008;
-    const int32_t r = trace_.Write(PkTrace::ResolveInDataFolder(file), true, in_hex, all_hex);
-    trace_.Clear();
-    return r;
+    const Guarded trace{data_lock_, trace_};
+    if (!trace->Exists())
+        return kTracingNotEnabled;
+    return WriteRecord(trace, file, true, in_hex, all_hex);
 }
 
 int32_t TPkBaseDispatcher::InitLogging(uint32_t size_bytes)
 {
-    std::lock_guard l(data_lock_);
     // The result of Init is not passed on, so this always returns 0.
-    log_.Init(size_bytes);
+    Guarded{data_lock_, log_}->Init(size_bytes);
     return 0;
 }
 
 void TPkBaseDispatcher::StartLogging()
 {
-    std::lock_guard l(data_lock_);
-    log_.Start();
+    Guarded{data_lock_, log_}->Start();
 }
 
 void TPkBaseDispatcher::StopLogging()
 {
-    std::lock_guard l(data_lock_);
-    log_.Stop();
+    Guarded{data_lock_, log_}->Stop();
 }
 
 void TPkBaseDispatcher::ClearLogging()
 {
-    std::lock_guard l(data_lock_);
-    log_.Clear();
+    Guarded{data_lock_, log_}->Clear();
 }
 
 void TPkBaseDispatcher::AbortLogging()
 {
-    std::lock_guard l(data_lock_);
-    log_.Abort();
+    Guarded{data_lock_, log_}->Abort();
 }
 
 int32_t TPkBaseDispatcher::DumpLog(const std::string& file, bool in_hex, bool all_hex)
 {
-    std::lock_guard l(data_lock_);
     // Unlike the trace, the log is written without a check that it exists, and DeviceName is
     // passed to the writer.
-    const int32_t r = log_.Write(PkTrace::ResolveInDataFolder(file), false, DeviceName, in_hex, all_hex);
-    log_.Abort();
-    return r;
+    return WriteRecord(Guarded{data_lock_, log_}, file, false, DeviceName, in_hex, all_hex);
 }
 
 int32_t TPkBaseDispatcher::AppendLog(const std::string& file, bool in_hex, bool all_hex)
 {
-    std::lock_guard l(data_lock_);
-    const int32_t r = log_.Write(PkTrace::ResolveInDataFolder(file), true, DeviceName, in_hex, all_hex);
-    log_.Clear();
-    return r;
+    return WriteRecord(Guarded{data_lock_, log_}, file, true, DeviceName, in_hex, all_hex);
 }
 
 bool TPkBaseDispatcher::Tracing()
 {
-    std::lock_guard l(data_lock_);
-    return trace_.Enabled();
+    return Guarded{data_lock_, trace_}->Enabled();
 }
 
 bool TPkBaseDispatcher::Logging()
 {
-    std::lock_guard l(data_lock_);
-    return log_.Enabled();
+    return Guarded{data_lock_, log_}->Enabled();
 }
 
 std::vector<std::pair<char, uint8_t>> TPkBaseDispatcher::TraceEntries()
 {
-    std::lock_guard l(data_lock_);
-    return trace_.Entries();
+    return Guarded{data_lock_, trace_}->Entries();
 }
 
 std::vector<PkTrace::LogEntry> TPkBaseDispatcher::LogEntries()
 {
-    std::lock_guard l(data_lock_);
+    const Guarded log{data_lock_, log_};
     // The entries are copied into a new vector under the lock, so the caller's copy doesn't follow
     // later changes to the log.
-    return {log_.Entries().begin(), log_.Entries().end()};
+    return {log->Entries().begin(), log->Entries().end()};
 }
 
 } // namespace PkUser
